The four commands that write a message with a position pair (PrintAt, PrintNameAt, Display and DisplayName) each spell out the #p_at: syntax by hand. The shared Positions helper covers only part of the pair. Its callers must open the first product themselves and pass in the closing parentheses, so a change to the position syntax has to be repeated consistently in several strings. Please give the pair and the two statement layouts, plain text and marked line, a single definition that all four commands use. The translated output and the order in which arguments are read must stay exactly as they are.

PrintAt, PrintNameAt, Display and DisplayName all produce the same statement: an opening word, the message, then #p_at: with two products by 8. Yet the text "(* 8 " stands in seven string literals: one in Positions, one each in PrintAt and PrintNameAt, and two each in Display and DisplayName. The keyword #p_at: is spelled out once in each of the four handlers. If the form of a position changes, all these strings have to change together, and the compiler cannot tell when one is missed.

The cause is how Positions divides the work. It expects its caller to have already written "#p_at: (* 8 ", so it starts in the middle of an open product, and it takes the closing text as a parameter. That parameter is ")\n)" in one caller and "))" in the other, where the first parenthesis closes the second product and the last one closes the statement. Positions also reads the two arguments itself, which is why Display and DisplayName cannot use it: they have both positions in hand before they read the message.

The four statements differ in less than their code suggests. With a message text, a line feed stands before the message and before #p_at:, and the statement ends with a line feed and a parenthesis. With a message name, both gaps are a single space, the end is a bare parenthesis, and the line begins with the marker from mark(). A small Layout structure with marked, gap and close captures exactly that, and two constants, TEXT_LINES and MARKED_NAME, hold the two cases.

The read order is the constraint that shapes the helpers. Handlers are expected to write their text up to the next unread argument as soon as they have read one, so that comment lines met between arguments land in the right place. Building the whole statement from finished strings would be the shortest solution, but in PrintAt and PrintNameAt it would delay the opening text until both positions were read, and such comments would move ahead of the statement. I therefore split the writing at the points where an argument may still be unread.

That gives three helpers that only write. BeginAt writes everything up to the first position, including the marker when the layout asks for it. FirstPosition writes the first value and the text that leads to the second. SecondPosition writes the second value, closes its product and ends the statement. PrintAt and PrintNameAt pass NameArg(t) directly as the argument, so each value is read before its helper writes and after the previous helper has finished. Display and DisplayName pass the x and y they already hold. I prefer this to keeping Positions and adding a second version for values already read, because that would leave the pair defined twice.

As a first example, take PrintNameAt with the message name _m and the positions 10 and 5. Today it writes the marker, then "(Print _m #p_at: (* 8 ", then "10) (* 8 ", then "5))". With the helpers, BeginAt writes the marker, "(Print", a space, _m, another space and "#p_at: (* 8 ". FirstPosition adds "10) (* 8 ", and SecondPosition adds "5", ")" and the layout's ")". Both ways the line after the marker reads (Print _m #p_at: (* 8 10) (* 8 5)).

As a second example, take Display with the positions 2 and 4 and a message text of Hi. Both versions give four lines: (Display, then Hi, then #p_at: (* 8 2) (* 8 4), then a closing parenthesis. The present code writes ") " and "(* 8 " as two neighbouring literals where FirstPosition writes ") (* 8 ", and the characters are the same.

The remaining details are small. mark() also counts marked lines, so BeginAt must call it exactly once per marked statement and never for TEXT_LINES. The SkipArgs(t, 1) call in PrintAt and PrintNameAt stays in those handlers after the statement is complete, since Display and DisplayName drop no argument. The handler names and signatures also stay, because the command table probably refers to them by name.

A test should compare the full output of all four commands, including the line feeds around a message text and the marker in front of a message name. The most useful additional case puts a comment line between the message and the first position of PrintAt, and another between its two positions, because only such input would reveal a change in the interleaving. A check that markedLines rises by one for PrintNameAt and DisplayName, and not at all for PrintAt and Display, would cover the layout flag.

@@ -9,13 +9,31 @@
 
 namespace {
 
-/// The position pair "#p_at: (* 8 " name ") (* 8 " name: the first position
-/// follows the text before it, the second is followed by the given end.
-void Positions(Translation& t, const char* end) {
-  const std::string x = NameArg(t);
+/// The layout of a statement with a position pair: over several lines around
+/// a message text, or on one marked line with a message name.
+struct Layout {
+  bool marked;        ///< the statement is a marked line
+  const char* gap;    ///< stands before the message and before the positions
+  const char* close;  ///< ends the statement after the positions
+};
+constexpr Layout TEXT_LINES = {false, "\n", "\n)"};
+constexpr Layout MARKED_NAME = {true, " ", ")"};
+
+/// Writes the statement up to its first position. This and the two helpers
+/// below only write, so a handler may read an argument between them.
+void BeginAt(Translation& t, const Layout& layout, const char* word, const std::string& message) {
+  if (layout.marked) t.out.mark();
+  t.out << word << layout.gap << message << layout.gap << "#p_at: (* 8 ";
+}
+
+/// Writes the first position and the text up to the second.
+void FirstPosition(Translation& t, const std::string& x) {
   t.out << x << ") (* 8 ";
-  const std::string y = NameArg(t);
-  t.out << y << end;
+}
+
+/// Writes the second position and ends the statement.
+void SecondPosition(Translation& t, const Layout& layout, const std::string& y) {
+  t.out << y << ")" << layout.close;
 }
 
 }  // namespace
@@ -33,10 +51,9 @@
 /// Command 151: the message, two positions, and one argument dropped at the end.
 void PrintAt(Translation& t, const Symbol&, const CommandRow&) {
   const std::string text = MessageArg(t);
-  t.out << "(Print\n"
-        << text << "\n"
-        << "#p_at: (* 8 ";
-  Positions(t, ")\n)");
+  BeginAt(t, TEXT_LINES, "(Print", text);
+  FirstPosition(t, NameArg(t));
+  SecondPosition(t, TEXT_LINES, NameArg(t));
   SkipArgs(t, 1);
 }
 
@@ -49,8 +66,9 @@
 /// Command 152: the message as a name and two positions, on a marked line.
 void PrintNameAt(Translation& t, const Symbol&, const CommandRow&) {
   const std::string name = NameArg(t);
-  t.out.mark() << "(Print " << name << " #p_at: (* 8 ";
-  Positions(t, "))");
+  BeginAt(t, MARKED_NAME, "(Print", name);
+  FirstPosition(t, NameArg(t));
+  SecondPosition(t, MARKED_NAME, NameArg(t));
   SkipArgs(t, 1);
 }
 
@@ -60,10 +78,9 @@
   const std::string x = NameArg(t);
   const std::string y = NameArg(t);
   const std::string text = MessageArg(t);
-  t.out << "(Display\n"
-        << text << "\n"
-        << "#p_at: (* 8 " << x << ") "
-        << "(* 8 " << y << ")\n)";
+  BeginAt(t, TEXT_LINES, "(Display", text);
+  FirstPosition(t, x);
+  SecondPosition(t, TEXT_LINES, y);
 }
 
 /// Command 104: as 103 with the message as a name, on a marked line.
@@ -71,8 +88,9 @@
   const std::string x = NameArg(t);
   const std::string y = NameArg(t);
   const std::string name = NameArg(t);
-  t.out.mark() << "(Display " << name << " #p_at: (* 8 " << x << ") "
-               << "(* 8 " << y << "))";
+  BeginAt(t, MARKED_NAME, "(Display", name);
+  FirstPosition(t, x);
+  SecondPosition(t, MARKED_NAME, y);
 }
 
 }  // namespace cmd
